The quick window's page relies on being told "quick-shown" when the window appears, but the tests watch that notice only loosely. The shared count passes over a notice sent to the wrong window or carrying a payload, so a stray one goes unnoticed. The shortcut and focus tests check visibility without looking at the notice.

Please make a misaddressed or loaded notice fail a test that counts them. Also pin down that each showing is told once, and that hiding the quick window, bringing up the main window, a shortcut release and a focus change tell nothing.

The quick window's page learns that it has been brought up from the "quick-shown" event, which `show_quick_window` sends after it places, shows and focuses the window. The page probably uses it to reset itself or to put the caret in its field. A missing notice would therefore leave a stale page, and a surplus one could disturb a page that nobody has just opened. The tests should be strict about both.

The fixture's `quick_shown_count` is where that strictness is lacking. It walks the recorded emits and increments `n` only when three things hold together: the event is `kQuickShownEvent`, the target is the quick window, and the payload is null. A record that has the right name but fails either of the other two conditions is simply skipped. The helper thus answers how many correct notices there were, and says nothing about incorrect ones.

Take a program that sends the event once to "quick" with a null payload and once more as a broadcast without a target. Today the helper returns 1, so a test expecting `1u` passes although the main window's page could hear the second event. I want the helper to select by event name alone and to check the target and the payload of each match. For the same two records it then returns 2, and the target check fails on the broadcast as well, so the failure says what is wrong and not merely that a number is off.

I considered comparing the whole list from `emits()` with an expected list. That would also forbid any unrelated event the program might emit one day, which is not what these tests are about. Keeping the helper's name, signature and meaning for well-formed events lets its present callers stand as they are. As long as the program addresses its notices properly, they get the same numbers as before.

The second gap is in the tests that move the window about without looking at the notice. The shortcut test presses, releases, presses with a different shortcut text and releases again, and checks visibility and the absence of window operations. Counting after each step gives 1 after the first press, and it stays 1 through the release, the hiding press and the second release. I also want one more press at the end: the window becomes visible again and the count goes to 2. That last step matters because a program that told the page only the first time would satisfy everything before it.

Bringing the main window forward must not speak to the quick page at all. The test for `show_main_window` already loops over paths that navigate and paths that do not, so expecting a count of 0 inside the loop covers both kinds, and the path in the failure message identifies the offending case. In the focus test, the quick window is made visible by setting the fake's state directly, not by the program. It then loses focus under a biometric prompt, regains focus, and loses it again without a prompt. None of those is a showing, so the count must still be 0 after the last loss.

The remaining question is whether any way of hiding the window sends the notice by mistake. There are several: `hide_quick_window`, `toggle_quick_window` on a visible window, a close request, and a focus loss without a prompt. One test that goes through them as a table seems better than the same two lines scattered over several tests. For each way it shows the window, expects the running total to grow by one, hides it that way, and expects the window to be hidden and the total unchanged. With four ways the total ends at 4, and each showing after the first also proves that the page is told again after a hide.

A window that is already hidden deserves its own check, because hiding it takes another path: nothing needs doing. After the table I call `hide_quick_window` once more and send another close request, which must still be refused, and the total must not move. I leave `toggle_quick_window` out of this part, since on a hidden window it is a showing and not a hide.

The table holds its actions as `std::function<void()>`, so I include `<functional>` directly and do not lean on what other headers happen to bring in. The lambdas capture by reference and run inside the test body, so nothing outlives the fixture. The running total is a `size_t`, the type the helper returns, which keeps the comparisons free of sign warnings. The new table needs no monitors or cursor set up, because the position of the window is irrelevant to the notice.

No existing check is dropped. The target and null-payload conditions move from a filter to expectations, which is stricter, and the visibility checks in the shortcut and focus tests stay. The new expectations rest on the declared behaviour of these operations: showing the quick window tells its page, and the descriptions of hiding and of bringing the main window forward mention no notice. I have not run anything yet, so the whole window test suite still has to be run against the present program.

@@ -1,6 +1,8 @@
 #include "windows/window_operations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/constants.hpp"
 #include "desktop/fake/fake_shell.hpp"
@@ -37,12 +39,15 @@
     shell_.set_window(kQuickWindow, [&](auto& w) { w.visible = visible; });
     shell_.clear_ops();
   }
+  // How often "quick-shown" was told so far. Each one must go to the quick
+  // window's page alone and carry no payload.
   size_t quick_shown_count() const {
     size_t n = 0;
     for (const auto& e : shell_.emits()) {
-      if (e.event == kQuickShownEvent && e.target == std::optional<std::string>(kQuickWindow) && e.payload.is_null()) {
-        ++n;
-      }
+      if (e.event != kQuickShownEvent) continue;
+      EXPECT_EQ(e.target, std::optional<std::string>(kQuickWindow));
+      EXPECT_TRUE(e.payload.is_null()) << e.payload.dump();
+      ++n;
     }
     return n;
   }
@@ -106,6 +111,7 @@
     EXPECT_EQ(shell_.ops_of(kMainWindow), expected) << c.path.value_or("(none)");
     const auto w = shell_.window(kMainWindow);
     EXPECT_TRUE(w.visible && !w.minimized && w.focused);
+    EXPECT_EQ(quick_shown_count(), 0u) << c.path.value_or("(none)");
   }
 }
 
@@ -162,13 +168,21 @@
   const desktop::ShortcutEvent release{1, desktop::ShortcutState::released};
   quick_shortcut_handler(app(), "CmdOrCtrl+Alt+P", press);
   EXPECT_TRUE(shell_.window(kQuickWindow).visible);
+  EXPECT_EQ(quick_shown_count(), 1u);
   quick_shortcut_handler(app(), "CmdOrCtrl+Alt+P", release);
   EXPECT_TRUE(shell_.window(kQuickWindow).visible);
+  EXPECT_EQ(quick_shown_count(), 1u);
   quick_shortcut_handler(app(), "anything else", press);
   EXPECT_FALSE(shell_.window(kQuickWindow).visible);
+  EXPECT_EQ(quick_shown_count(), 1u);
   shell_.clear_ops();
   quick_shortcut_handler(app(), "CmdOrCtrl+Alt+P", release);
   EXPECT_TRUE(shell_.ops().empty());
+  EXPECT_EQ(quick_shown_count(), 1u);
+  // The next press shows the window again, and its page is told again.
+  quick_shortcut_handler(app(), "CmdOrCtrl+Alt+P", press);
+  EXPECT_TRUE(shell_.window(kQuickWindow).visible);
+  EXPECT_EQ(quick_shown_count(), 2u);
 }
 
 TEST_F(WindowOperations, AFailedVisibilityQuestionCountsAsHidden) {
@@ -198,6 +212,32 @@
   EXPECT_EQ(op_names(kQuickWindow), std::vector<std::string>{"hide"});
 }
 
+TEST_F(WindowOperations, EachShowingIsToldOnceAndHidingIsNotTold) {
+  const struct {
+    const char* name;
+    std::function<void()> hide;
+  } ways[] = {
+      {"hide", [&] { hide_quick_window(app()); }},
+      {"toggle", [&] { toggle_quick_window(app()); }},
+      {"close request", [&] { EXPECT_TRUE(shell_.close_request(kQuickWindow)); }},
+      {"focus loss", [&] { shell_.focus_change(kQuickWindow, false); }},
+  };
+  size_t told = 0;
+  for (const auto& way : ways) {
+    show_quick_window(app());
+    ++told;
+    EXPECT_TRUE(shell_.window(kQuickWindow).visible) << way.name;
+    EXPECT_EQ(quick_shown_count(), told) << way.name;
+    way.hide();
+    EXPECT_FALSE(shell_.window(kQuickWindow).visible) << way.name;
+    EXPECT_EQ(quick_shown_count(), told) << way.name;
+  }
+  // Hiding a window that is already hidden tells nothing either.
+  hide_quick_window(app());
+  EXPECT_TRUE(shell_.close_request(kQuickWindow));
+  EXPECT_EQ(quick_shown_count(), told);
+}
+
 TEST_F(WindowOperations, QuickWindowHidesOnFocusLossUnlessABiometricPromptIsOpen) {
   set_quick_visible(true);
   native::biometric_prompt_active = true;
@@ -208,6 +248,8 @@
   EXPECT_TRUE(shell_.window(kQuickWindow).visible);
   shell_.focus_change(kQuickWindow, false);
   EXPECT_FALSE(shell_.window(kQuickWindow).visible);
+  // Losing or regaining the focus is not a showing.
+  EXPECT_EQ(quick_shown_count(), 0u);
   // The main window ignores focus changes.
   shell_.set_window(kMainWindow, [](auto& w) { w.visible = true; });
   shell_.focus_change(kMainWindow, false);
